The client document list compares its organisation number filter with the number stored in each file character by character. A filter of "5560001234" therefore hides a file that stores "556000-1234", although both are the same number, and the user sees a list that silently lacks a client's documents.

Please let the organisation number filter match however the number is spaced or hyphenated, on either side. An empty filter should still let every number through, and a filter made of nothing but spaces or dashes must not start matching files that have no number. The list should go on showing the number as the file stores it.

The organisation number test in the listing loop is a plain QString comparison. When organisationNumber is not empty and differs from ssn in any character, the file is skipped. That is right for two different numbers, but it also treats two spellings of one number as different. The value in ssn comes straight from the "SSN" metadata, so its punctuation is whatever was in use when the file was saved, and the filter's punctuation is whatever its caller hands over. Nothing in the loop brings the two to a common form.

With a filter of "5560001234" and a file holding "556000-1234", the present condition is true, because the filter is not empty and the strings differ at the seventh character. The loop continues with the next file and this one never reaches the list. Under the new code both sides reduce to "5560001234", so Takes returns true and the file goes on to the period test. With a filter of "556000-1234" and a stored "556000-1235", the reduced texts still differ, and the file is skipped as it is today.

The natural place for this is the comparison itself. The client document code already calls ListLocalClientDocuments with an organisation number, and asking it to clean the number first would solve only half of the problem: the stored side would still carry its own hyphen or space. Rewriting the stored metadata is out of the question for a function that only lists files. So I reduce both sides inside the listing and leave its signature alone.

I remove only white space and dashes. QChar::isSpace also covers the non-breaking space, and the Punctuation_Dash category covers the ordinary hyphen as well as the en dash and the non-breaking hyphen, which easily arrive with text pasted from a document. I considered keeping only the digits, which would be shorter to describe, but that would make numbers that differ in a letter look equal. A filter that shows another client's file is worse than one that misses a file, so letters and other punctuation remain significant. For the same reason I do not try to recognise prefixes or to complete shorter numbers.

The empty cases need care. An empty filter means no filter, and Takes answers true for it before anything else is compared. A filter such as "-" is different: it is not empty, but it reduces to an empty text, and so does the missing number of a file without "SSN" metadata, because GetMetaData gives an empty text for an absent name. A bare comparison alone would therefore make "-" list every file without a number, which the present condition does not do. Takes requires the reduced filter to be non-empty before it compares reduced texts, so "-" still skips those files.

I also keep the exact comparison in front of the reduced one. It means that every file whose number passes today still passes, including the odd case where filter and file hold the same text made of separators alone. The change can then only add files to a listing, never take any away. The filter text is the same for the whole folder, so a small class holds it together with its reduced form, built once beside periodText before the loop. Only the stored number has to be reduced for each file, and only when the exact comparison has failed.

The entry keeps ssn as it was read. Showing the reduced form would change what users see for files that are already listed, and code that compares an entry's number with the file's metadata would probably stop agreeing. I put a short comment at that assignment, since someone who has just read the filter might otherwise think the reduced form belongs there too.

A test should save a file with "556000-1234" and expect it under the filters "5560001234", "556000 1234" and "556000-1234", and then check that the entry still reads "556000-1234". The reverse direction, a stored number without a hyphen and a filter with one, deserves its own case. Two more cases pin the limits: a filter of "556000-1235" must not list the file, and a filter of "-" must not list a file without a number, while an empty filter lists both files.

@@ -20,6 +20,44 @@
 {
     return status == StorageStatus::Ok || status == StorageStatus::NotExclusive || status == StorageStatus::ReadOnly;
 }
+
+// An organisation number without the spaces and dashes that only make it easier to read:
+// "556000-1234", "556000 1234" and "5560001234" all give "5560001234". Every other character
+// stays, so numbers that differ in a letter remain different.
+QString BareOrganisationNumber(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar ch : number) {
+        // The dash category also holds the en dash and the non-breaking hyphen of pasted text.
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            bare += ch;
+    }
+    return bare;
+}
+
+// The organisation number filter of one listing; an empty number is no filter.
+class TOrganisationNumberFilter
+{
+public:
+    explicit TOrganisationNumberFilter(const QString& number)
+        : m_number(number), m_bare(BareOrganisationNumber(number))
+    {
+    }
+
+    // Whether a file with that stored number passes, however the two numbers are punctuated.
+    bool Takes(const QString& stored) const
+    {
+        if (m_number.isEmpty() || m_number == stored)
+            return true;
+        // A filter of separators alone names no number: it must not match files without one.
+        return !m_bare.isEmpty() && m_bare == BareOrganisationNumber(stored);
+    }
+
+private:
+    const QString m_number;
+    const QString m_bare;
+};
 
 } // namespace
 
@@ -48,6 +86,7 @@
     const QDir dir(folder);
     // A filter of 0 or less is no filter: negative ones compare as 0, or they would hide every file.
     const QString periodText = QString::number(std::max(period, 0));
+    const TOrganisationNumberFilter numberFilter(organisationNumber);
     // Without QDir::CaseSensitive the pattern matches the extension in any letter case.
     const QFileInfoList files = dir.entryInfoList({u'*' + extension}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
@@ -56,12 +95,13 @@
             continue;
         const QString ssn = metaData.GetMetaData(QStringLiteral("SSN"));
         const QString year = metaData.GetMetaData(QStringLiteral("FinancialYear"));
-        if (!organisationNumber.isEmpty() && organisationNumber != ssn)
+        if (!numberFilter.Takes(ssn))
             continue;
         // Without a period filter both sides are "0", so every year passes, even an empty one.
         if (ClientDocumentPeriodText(year, period) != periodText)
             continue;
         TClientDocumentEntry entry;
+        // As the file stores it: the bare form serves the filter only.
         entry.OrganisationNumber = ssn;
         entry.DisplayName = metaData.GetMetaData(QStringLiteral("Name"));
         entry.CompanyName = entry.DisplayName;
